`readImages` does everything for a page call in one loop: it judges failed reads, gathers the page's bytes, checks its number and size, and stores it. The code that adds a block's data exists twice, and only the copy for ordinary packets compares the page with its size limit. A page that passes the limit with its last packet is therefore stored as if it were sound. Please separate these duties so that the loop is easy to follow, and end the job with `usbTransferImageError`, storing nothing, when the last packet takes the page beyond the limit. Other results and log texts should stay as they are.

`readImages` holds the state of a page call in loose local variables: `page`, `sizeLimit` and `errors`. The branches of the loop use them directly. The failed-read branch decides when the job is lost, the `data` case grows the page and checks its size, and the `tail` case grows the page again, checks its number and calls the sink. Each rule is short, but a reader has to go through the whole loop to learn what can happen to a page.

The duplication has already caused a real inconsistency. The `PacketKind::data` case inserts the payload and then compares `page.size()` with `sizeLimit`. The `PacketKind::tail` case has the same insert but no comparison. The limit therefore holds for every packet of a page except the last one, and the last one is the packet that leads straight to `saveImages`.

An example shows the effect. Suppose `pageSizeLimit` gives 1000 bytes and the page already holds 990. A data packet with a payload of 20 bytes brings it to 1010, so the call logs the size and returns `{true, 0, usbTransferImageError}`. If the same 20 bytes arrive in the last packet, the page also reaches 1010, but the present code goes on to the page number, calls the sink and returns `{false, pageNo, completed}`. The header documents that the job ends when a page grows far beyond its expected size, and it makes no exception for the last packet.

I could copy the comparison into the `tail` case. That would correct the result, but it would leave two copies of the append and two copies of the check, which is how the difference arose. I prefer a single operation that appends a block's data and enforces the limit, used by both kinds of packet. Then no path can add bytes to the page without the check.

That operation needs the page's bytes and its limit, and storing the page also needs the expected number and the sink. These values belong together for the length of one call, so I put them in a small class, `PageAssembly`, local to this file. Its constructor computes the limit and reserves the room exactly as the local variables do now. `append` returns an optional `PageReadResult`, which is empty while the page may keep growing. `finish` always returns a result, because the last packet always ends the call.

The order of the checks in `finish` matters, because a last packet can be wrong in two ways at once. Today a page with the wrong number returns `{true, pageNo, usbTransferImageError}`, whatever its size. If I appended first, an oversized page with a wrong number would come back with page number 0 instead. I therefore compare the number first and append only when it matches. The last payload of a page out of turn is then never copied, which nobody can notice, since that page is thrown away anyway.

For a page with the right number, the append comes next and the sink last. With the numbers from above, 990 bytes plus a last payload of 20 now give the existing "far beyond the expected size" line and `{true, 0, usbTransferImageError}`, and the sink is not called. I keep 0 as the page number because the data packet path reports the same failure that way. With a last payload of 10 bytes the page holds exactly 1000 and is still stored, since the limit itself is allowed today and stays allowed.

Failed reads are the other duty I want out of the loop. The present branch calls `reportFailedRead`, returns at once for `kIOReturnNoDevice`, and otherwise increments `errors` and returns when the count reaches `kPageReadErrorLimit`. Both returns carry the same value. I move this into `handleFailedRead`, which takes the counter by reference, as `readWithin` does with `length`, and answers with the job's end or with nothing.

The two conditions can share one `if`, provided that the device test stands on the left of the `||`. An unplugged device then ends the job without touching the counter, as now. For any other code the counter is incremented once per failed read. The limit is 5, so four time-outs without data let the loop continue and the fifth returns `usbTransferImageError`, just as under the present lines.

One part of the failure branch stays in the loop on purpose. After a tolerated failure, a read with `length == 0` must skip the classification, because an empty packet would otherwise count as the scanner's end of data. A failed read that did deliver bytes goes on to be classified. Both are decisions about what the loop does next, not about whether the job is lost, so they are clearest where the `continue` stands.

Many of these paths build `{true, 0, ...}` or `{true, pageNo, ...}` by hand, and the bare `true` does not say what it means. A helper named `jobEnd`, with the page number defaulting to 0, makes each exit read as what it is. I use it for cancellation, the status byte, the empty packet and the failures. The one result that does not finish the job, `{false, pageNo, completed}`, stays written out, so it stands apart from the others.

I considered going further and moving the read itself, with the buffer and the stop token, into an object as well. I decide against it. `readWithin` already is a separate function, and the two stop checks around it depend on their exact position: the first prevents a new read, and the second cancels only when nothing was delivered. Keeping them in the loop leaves that order plain. `PageAssembly` also keeps only a reference to the sink, which is safe because the object does not outlive the call that received it.

Callers need no change. The signature of `readImages` stays as it is, and the USB scan process already has to deal with a finished result that carries `usbTransferImageError`, since an oversized data packet produces one today. The only thing a caller can notice is that a page pushed over the limit by its last packet now ends the job instead of reaching the sink. The log texts are carried over word for word. The new code names `std::optional` in its own return types, so I include `<optional>` directly.

A test should pin the corrected case first: fill a page to just under the limit with data packets, let the last packet exceed it, and expect `{true, 0, usbTransferImageError}` with a sink that was never called. A companion case should land exactly on the limit and expect the page to be stored. A third should combine an oversized last packet with a wrong page number and expect that number in the result, which fixes the order of the checks. For the failed reads, a missing device should end the call after one read, and repeated empty time-outs should end it at the fifth.

@@ -1,6 +1,7 @@
 // The page stream after the X command: framed packets cut into pages, one page per call.
 #include "usb/page_stream.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -11,6 +12,11 @@
 
 namespace scandesk {
 namespace {
+
+// The end of the job with `code`; `pageNo` names the page at fault, if there is one.
+PageReadResult jobEnd(ScanCode code, int pageNo = 0) {
+    return {true, pageNo, code};
+}
 
 // Logs what a failed read means and, for codes without their own line, clears the stall.
 void reportFailedRead(UsbInterface& interface, uint8_t pipe, IOReturn code) {
@@ -30,6 +36,18 @@
                 optionalLogForm(std::optional<std::string>(errorDescription(code))));
 }
 
+// Reports a failed read and counts it in `errors`; the job's end when no further read is
+// worth trying, else nothing.
+std::optional<PageReadResult> handleFailedRead(UsbInterface& interface, uint8_t pipe,
+                                               IOReturn code, int& errors) {
+    reportFailedRead(interface, pipe, code);
+    // Unplugged: no read will ever succeed again, so the count does not matter.
+    if (code == kIOReturnNoDevice || ++errors >= kPageReadErrorLimit) {
+        return jobEnd(ScanCode::usbTransferImageError);
+    }
+    return std::nullopt;
+}
+
 // The job's end from a lone status byte.
 PageReadResult statusByteResult(uint8_t status) {
     const ScanCode code = statusCode(status);
@@ -38,8 +56,52 @@
     } else if (code == ScanCode::unknownScanStatus) {
         diagWarning("unknown scanner status = ", static_cast<int>(status));
     }
-    return {true, 0, code};
-}
+    return jobEnd(code);
+}
+
+// The page that one call puts together: it grows block by block within its size limit
+// and is stored once its last block is in. Must not outlive the sink it is given.
+class PageAssembly {
+  public:
+    PageAssembly(const ScanParam& param, int expectedPageNo, const PageSink& saveImages)
+        : sizeLimit_(pageSizeLimit(expectedPageSize(param))),
+          expectedPageNo_(expectedPageNo),
+          saveImages_(saveImages) {
+        bytes_.reserve(pageReserve(expectedPageSize(param)));
+    }
+
+    // Adds the data of one block; the job's end if that takes the page beyond its limit.
+    std::optional<PageReadResult> append(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        if (static_cast<int64_t>(bytes_.size()) <= sizeLimit_) {
+            return std::nullopt;
+        }
+        diagError("page of ", bytes_.size(), " bytes, far beyond the expected size");
+        return jobEnd(ScanCode::usbTransferImageError);
+    }
+
+    // Adds the data of the last block, which names the page `pageNo`, and stores the page.
+    PageReadResult finish(int pageNo, std::span<const uint8_t> data) {
+        // A page out of turn would overwrite a stored page or leave a gap.
+        if (pageNo != expectedPageNo_) {
+            diagError("page ", pageNo, " arrived where page ", expectedPageNo_, " was due");
+            return jobEnd(ScanCode::usbTransferImageError, pageNo);
+        }
+        if (const auto end = append(data)) {
+            return *end;
+        }
+        if (saveImages_ && saveImages_(pageNo, bytes_)) {
+            return jobEnd(ScanCode::saveImageError, pageNo);
+        }
+        return {false, pageNo, ScanCode::completed};
+    }
+
+  private:
+    Bytes bytes_;
+    int64_t sizeLimit_;
+    int expectedPageNo_;
+    const PageSink& saveImages_;
+};
 
 // One page-stream read of up to `length` bytes that waits at most `timeout` for the
 // scanner, in slices short enough to notice a stop. The pieces a slice's time-out cut
@@ -89,28 +151,21 @@
                           std::chrono::milliseconds readTimeout, std::stop_token stop) {
     std::vector<uint8_t> buffer(kPageBufferSize, 0);
     const std::span<const uint8_t> view(buffer);
-    Bytes page;
-    page.reserve(pageReserve(expectedPageSize(param)));
-    const int64_t sizeLimit = pageSizeLimit(expectedPageSize(param));
+    PageAssembly page(param, expectedPageNo, saveImages);
     int errors = 0;
     while (true) {
         if (stop.stop_requested()) {
-            return {true, 0, ScanCode::cancelled};
+            return jobEnd(ScanCode::cancelled);
         }
         // Every read offers the whole buffer: a packet may be longer than the one before.
         uint32_t length = kPageBufferSize;
         const IOReturn code = readWithin(interface, pipe, buffer.data(), length, readTimeout, stop);
         if (stop.stop_requested() && length == 0) {
-            return {true, 0, ScanCode::cancelled};
+            return jobEnd(ScanCode::cancelled);
         }
         if (code != success) {
-            reportFailedRead(interface, pipe, code);
-            if (code == kIOReturnNoDevice) {
-                // Unplugged: no read will ever succeed again.
-                return {true, 0, ScanCode::usbTransferImageError};
-            }
-            if (++errors >= kPageReadErrorLimit) {
-                return {true, 0, ScanCode::usbTransferImageError};
+            if (const auto end = handleFailedRead(interface, pipe, code, errors)) {
+                return *end;
             }
             if (length == 0) {
                 // A time-out without data is silence, not the scanner's end of data.
@@ -124,33 +179,19 @@
         diagVerbose("readBytes function. readlen=", length, "  and packet len = ", payload);
         switch (classifyPacket(view, length)) {
             case PacketKind::data:
-                page.insert(page.end(), view.begin() + kBlockHeaderSize,
-                            view.begin() + kBlockHeaderSize + payload);
-                if (static_cast<int64_t>(page.size()) > sizeLimit) {
-                    diagError("page of ", page.size(), " bytes, far beyond the expected size");
-                    return {true, 0, ScanCode::usbTransferImageError};
+                if (const auto end = page.append(view.subspan(kBlockHeaderSize, payload))) {
+                    return *end;
                 }
                 break;
             case PacketKind::tail: {
                 const auto tail = view.subspan(kBlockHeaderSize + payload, kPageEndRecordSize);
                 diagVerbose("finished receive one page tail = ", byteListText(tail));
-                page.insert(page.end(), view.begin() + kBlockHeaderSize,
-                            view.begin() + kBlockHeaderSize + payload);
-                const int pageNo = framePageNumber(view);
-                // A page out of turn would overwrite a stored page or leave a gap.
-                if (pageNo != expectedPageNo) {
-                    diagError("page ", pageNo, " arrived where page ", expectedPageNo, " was due");
-                    return {true, pageNo, ScanCode::usbTransferImageError};
-                }
-                if (saveImages && saveImages(pageNo, page)) {
-                    return {true, pageNo, ScanCode::saveImageError};
-                }
-                return {false, pageNo, ScanCode::completed};
+                return page.finish(framePageNumber(view), view.subspan(kBlockHeaderSize, payload));
             }
             case PacketKind::statusByte:
                 return statusByteResult(buffer[0]);
             case PacketKind::endOfData:
-                return {true, 0, ScanCode::completed};
+                return jobEnd(ScanCode::completed);
             case PacketKind::other:
                 break;
         }
